The store notice tests follow a single report from showing to going away. They do not tap a button lying under the notice, although the file's opening comment promises that it never gets in the way of a touch. They also say nothing about a save that failed before the notice began listening, about repeated failures and a later new run of them, or about a notice destroyed while it shows. Please cover these cases, so that a notice that swallows a tap, nags on every failed save or outlives its owner fails a test.

The notice exists to tell a player that their record is not reaching the disk, and it must do so without disturbing play. The opening comment of this file states that as "never in the way of a touch". The loop over the problem rows ends by checking that the panel is gone after `StoreNotice::kSeconds`, and it then destroys the notice and drops the stores. That covers one report from start to finish, but not what happens around it.

The first gap is the touch. `CatchesTouches()` on the panel is probably the only thing checked about it so far, and a flag is one step away from what the player cares about, namely that the button below still answers. A tap through the real canvas hit test settles that directly. I put a button over the whole canvas, let the notice show above it, and press at the centre of the panel. The click count starts at 0 and has to be 1 afterwards. If the panel, or a picture added to it later, took the touch, the count would stay at 0.

I keep this in a test of its own rather than in the loop over the rows. The loop builds a plain screen, and that screen has a cover which may still be opening when the tap comes. A missed click would then say nothing certain about the notice. With only the button and the notice on the canvas, the cause of a failure is clear. `HeadlessHost::Press` taps the centre of any `RectNode`, and the panel is one, so the test needs no arithmetic on coordinates.

The button must really lie below the panel for the tap to prove anything. The test therefore first checks that the canvas's last child is the panel, since later children are drawn above earlier ones. After the press it also checks that the panel is still there, because a tap should not dismiss the notice before its time is up. The tap takes far less than the 6 seconds of `kSeconds`, so the timer cannot interfere.

The second gap is a problem that already stands when the notice starts listening. The row about another copy of the game covers one form of it: its trigger does nothing, because the store is in use from the moment it opens. A save that failed earlier is a different state of the store, and it should also be told at once with its own reason. This fits the table as one more row, which fails a save inside `open` and leaves the trigger empty. It expects "Is a directory." and then goes through the same screen load and expiry as the other rows.

The third gap is repetition. The store promises one report for a run of failed saves and a new one only after a save has worked in between. I take `hands_played` through four values. Writing 1 with saves blocked shows the notice, and it goes after its time. Writing 2 while saves are still blocked must leave `Panel()` null. Writing 3 with the obstacle cleared must also show nothing. Writing 4 with the obstacle back must show the panel again with the same reason. A notice that showed on every failure would fail at 2, and one that went deaf after its first report would fail at 4.

The fourth gap is destruction while the panel shows. The loop destroys its notice only after the panel has gone, so nothing proves that the panel goes with its owner. The new test destroys the notice in the middle of its time and looks for "StoreNotice" on the canvas. I let two frames pass before looking, because the panel may be marked destroyed while the notice itself is being removed at the end of a frame, and its own removal could then fall in the next one. Once the panel is gone, a save that works and then another failure make the store report afresh, and still nothing may appear. This also exercises the promise that a departing notice stops listening to the store.

These tests need the same obstacle that the first row makes by hand: a folder named `store.txt.tmp` where the store wants its temporary file. I move that into `BlockSaves()`, with `UnblockSaves()` to take it away, so the name is written only in these two helpers. Both are safe to repeat: `fs::create_directory` on an existing folder and `fs::remove` on a missing one return false without an error. The row's parameter `d` is the fixture's `dir`, so the first row behaves as before.

Teardown order deserves care. The stores are members of the derived fixture, so they are destroyed before the host and its world, while the notice requires its store to outlive it. The loop already handles this by destroying the notice, running a frame and then resetting `second` and `first`. I move that sequence unchanged into `Finish()`, which the loop and two of the new tests call. The test that destroys the notice itself only resets `first`.

Resetting the store explicitly matters for another reason. A `FileStore` saves once more on destruction when its last save failed, and the fixture's destructor body removes the folder before the members go. Leaving the reset to the members would make that last save run against a folder that no longer exists. With `first` reset inside the test, the attempt happens while `dir` still stands, as it does in the loop today.

I considered driving the notice through a small fake store, which would make each report a single call. The point here, though, is what a player sees when real saves fail, and the existing rows already use `FileStore`. Staying with it checks the store's rule and the notice's behaviour together. All existing checks keep their expectations, and only the tests change.

@@ -1,6 +1,6 @@
 // The notice that the record cannot be saved, as a player sees it over the screens: shown with
 // the store's reason, above whatever the screen lays out, across a screen load, gone after a while,
-// never in the way of a touch.
+// never in the way of a touch, told once for each run of failed saves, silent once destroyed.
 #include "ui/store_notice.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,24 @@
     return panel ? dynamic_cast<engine::Label*>(panel->Find(name)) : nullptr;
   }
 
+  // A folder stands where the store writes its temporary file: saves fail until it is taken away.
+  void BlockSaves() { fs::create_directory(dir / "store.txt.tmp"); }
+  void UnblockSaves() { fs::remove(dir / "store.txt.tmp"); }
+  // A notice listening to a new store, `first`, whose saves work so far.
+  StoreNotice& WatchNewStore() {
+    first = std::make_unique<engine::FileStore>(dir / "store.txt");
+    StoreNotice& notice = StoreNotice::Watch(world(), *first);
+    Frames(1);
+    return notice;
+  }
+  // The notice goes before the stores, which must outlive it.
+  void Finish(StoreNotice& notice) {
+    notice.Destroy();
+    Frames(1);
+    second.reset();
+    first.reset();
+  }
+
   fs::path dir;
   engine::LogSink previousLog;
   std::unique_ptr<engine::FileStore> first, second;
@@ -55,7 +73,7 @@
   const Problem rows[] = {
       {"a save that fails",
        [this](const fs::path& d) -> engine::FileStore& {
-         fs::create_directory(d / "store.txt.tmp");
+         BlockSaves();
          first = std::make_unique<engine::FileStore>(d / "store.txt");
          return *first;
        },
@@ -67,6 +85,14 @@
          return *second;
        },
        [](engine::FileStore&) {}, "Another copy of the game is using it."},
+      {"a save that failed before the notice listened",
+       [this](const fs::path& d) -> engine::FileStore& {
+         BlockSaves();
+         first = std::make_unique<engine::FileStore>(d / "store.txt");
+         first->SetInt("hands_played", 1);
+         return *first;
+       },
+       [](engine::FileStore&) {}, "Is a directory."},
   };
   for (const Problem& row : rows) {
     SCOPED_TRACE(row.name);
@@ -95,11 +121,68 @@
     EXPECT_EQ(world().Canvas().Find("StoreNotice"), nullptr);
 
     // The next row watches stores of its own.
-    notice.Destroy();
-    Frames(1);
-    second.reset();
-    first.reset();
+    Finish(notice);
   }
+}
+
+TEST_F(StoreNoticeTest, LetsATapThroughToTheButtonUnderIt) {
+  auto* under = world().Canvas().AddChild<engine::Button>("Under");
+  under->Stretch();
+  int clicks = 0;
+  under->SetOnClick([&clicks] { ++clicks; });
+  StoreNotice& notice = WatchNewStore();
+  BlockSaves();
+  first->SetInt("hands_played", 1);
+  Frames(1);
+  ASSERT_NE(notice.Panel(), nullptr);
+  const engine::Node& canvas = world().Canvas();
+  ASSERT_EQ(canvas.Child(canvas.ChildCount() - 1), notice.Panel()) << "above the button";
+
+  host.Press(*notice.Panel());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NE(notice.Panel(), nullptr) << "a tap does not take it down";
+  Finish(notice);
+}
+
+TEST_F(StoreNoticeTest, ShowsOnceForEachRunOfFailedSaves) {
+  StoreNotice& notice = WatchNewStore();
+  BlockSaves();
+  first->SetInt("hands_played", 1);
+  ASSERT_NE(notice.Panel(), nullptr);
+  host.RunFor(StoreNotice::kSeconds + 0.1);
+  ASSERT_EQ(notice.Panel(), nullptr);
+
+  first->SetInt("hands_played", 2);
+  EXPECT_EQ(notice.Panel(), nullptr) << "the same run is not told again";
+  UnblockSaves();
+  first->SetInt("hands_played", 3);
+  EXPECT_EQ(notice.Panel(), nullptr) << "a save that works shows nothing";
+
+  BlockSaves();
+  first->SetInt("hands_played", 4);
+  ASSERT_NE(notice.Panel(), nullptr) << "a new run is told";
+  ASSERT_NE(Line("Reason"), nullptr);
+  EXPECT_EQ(Line("Reason")->Text(), "Is a directory.");
+  Finish(notice);
+}
+
+TEST_F(StoreNoticeTest, TakesItsPanelAlongAndStopsListeningWhenDestroyed) {
+  StoreNotice& notice = WatchNewStore();
+  BlockSaves();
+  first->SetInt("hands_played", 1);
+  ASSERT_NE(notice.Panel(), nullptr);
+  notice.Destroy();
+  Frames(2);
+  EXPECT_EQ(world().Canvas().Find("StoreNotice"), nullptr);
+
+  // A new run of failed saves has nobody left to tell.
+  UnblockSaves();
+  first->SetInt("hands_played", 2);
+  BlockSaves();
+  first->SetInt("hands_played", 3);
+  Frames(1);
+  EXPECT_EQ(world().Canvas().Find("StoreNotice"), nullptr);
+  first.reset();
 }
 
 }  // namespace
